Some list-directed input tests for repeated values pass even when a repeat misses an item or stores wrong values. The real, integer and logical checks compare only a sum, and one complex check ignores the array. Each item should be checked for its own value.

Three reads in this test use one repeated constant and then judge the result by adding the items up: `x + y + z` against 7.5, `i + y` against 14, and `l.value + m.value` against 2. A sum cannot tell which item holds what. For `2*7`, an `i` of 14 with a `y` of 0 passes just like 7 and 7, although the comment above the read promises that both items get 7. The test exists to show that a repeat converts to each item's own type, so this is exactly the error it should catch.

The logical case is weaker still, because of what the variables hold beforehand. The checks just above establish that `l.value` is 1 and `m.value` is 0. If `2*T` stores only into `m` and skips `l`, the sum is 1 + 1 = 2 and the test passes. Comparing the two values separately does not help, since `l` is already 1. I therefore clear `l` before the read and then expect 1 in each. With the same faulty read, `l.value` is then 0 and its check fails. `m` needs no reset, because it is already 0.

The complex read of `3*(1,2)` has a similar gap. It is meant to show a repeat count running on from the array into the next item, but only `third` is compared. At that point `two` still holds (1,-3) twice from the preceding read, so a reader that leaves the array untouched and fills only `third` goes unnoticed. Comparing `two` with two copies of (1,2) closes that gap, and no reset is needed because the old imaginary part differs from the new one.

I keep the input records and the IOSTAT checks as they are. The per-item values follow from the constants and imply the old sums, so no existing check is loosened. Exact comparison is safe, because 2.5 and 7 are represented exactly in all the types involved. A new set of variables for each read would also avoid stale values, but resetting the one misleading variable is smaller and keeps the test's present shape.

@@ -173,14 +173,21 @@
     EXPECT_EQ(l.value, 1);
     EXPECT_EQ(m.value, 0);
     std::int32_t i = 0;
-    // One repeated 2.5 reaches all three real kinds, so their sum is 7.5.
+    // One repeated 2.5 reaches all three real kinds. Each item is compared by itself: a sum would
+    // also accept wrong values that make up for each other.
     EXPECT_EQ(read({"3*2.5"}, "", x, y, z), 0);
-    EXPECT_EQ(x + y + z, 7.5L);
+    EXPECT_EQ(x, 2.5F);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(z, 2.5L);
     // One repeated value converts to each item's own type: i and y both get 7.
     EXPECT_EQ(read({"2*7"}, "", i, y), 0);
-    EXPECT_EQ(i + y, 14);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(y, 7);
+    // l is still true from the first read; cleared, it shows whether the repeat reaches it.
+    l.value = 0;
     EXPECT_EQ(read({"2*T"}, "", l, m), 0);
-    EXPECT_EQ(l.value + m.value, 2);
+    EXPECT_EQ(l.value, 1);
+    EXPECT_EQ(m.value, 1);
     // A Z constant gives a real item the number its digits spell, so y becomes 16.
     EXPECT_EQ(read({"Z'10'"}, "", y), 0);
     EXPECT_EQ(y, 16);
@@ -243,8 +250,10 @@
     EXPECT_EQ(read({"2*(1,", "-3) 1*(4,5)"}, "", two, third), 0);
     EXPECT_EQ(two, std::vector<C>(2, C(1, -3)));
     EXPECT_EQ(third, std::complex<float>(4, 5));
-    // A repeat count runs on from the end of the array into the next item.
+    // A repeat count runs on from the end of the array into the next item. The array still holds
+    // (1,-3) before this read, so its elements show that they were filled, too.
     EXPECT_EQ(read({"3*(1,2)"}, "", two, third), 0);
+    EXPECT_EQ(two, std::vector<C>(2, C(1, 2)));
     EXPECT_EQ(third, std::complex<float>(1, 2));
 }
 
